Make preset names survive as readable text in the containers that store one. Today a program name longer than the 27 bytes of the .fxp name field is cut at exactly that byte, so an accented or non-Latin name can end in half a UTF-8 character. The Audio Unit preset takes its name as it comes, even when it holds control characters or malformed UTF-8 that an XML property list cannot carry. Cut long .fxp names between characters, and mark unusable characters in the Audio Unit name with U+FFFD. Names that already fit and are valid must be stored as before.

Two of the containers built here carry a preset name, and both treat it as plain bytes. makeFxpProgram copies at most 27 bytes of programName into a zeroed array of 28, so the field always ends in a NUL. That is right for the format, but the limit counts bytes and the copy takes no notice of characters. makeAuPreset passes name.c_str() straight to plist_new_string, and the dictionary that holds the string later becomes XML.

The .fxp problem appears as soon as a long name has a character outside ASCII that straddles the 27-byte limit. Take 26 letters "a", then "é", then "x": that is 29 bytes, with the two bytes of "é", C3 A9, at indexes 26 and 27. The present std::min gives 27, so the field holds the 26 letters, a lone C3 and one NUL. A host that reads the field as UTF-8 then finds a broken last character, and it probably shows a placeholder or falls back to another encoding for the whole name.

The Audio Unit problem is different, because nothing is cut there. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20, and the text has to be well formed in its encoding. A name of "Pad" followed by the byte 01 reaches plist_new_string unchanged, and so does "Caf" followed by a lone E9, which is how Latin-1 writes "é". As far as I know libplist escapes markup characters but does not check for these, so the resulting document is probably one that a strict parser rejects. The state would then be lost along with the name, which is a high price for one bad character.

Both cases need the same basic question answered: does a well-formed UTF-8 character start here, and how many bytes does it take? I put that into one helper, characterLength, which returns 0 when the answer is no. It has to be strict about the second byte, because E0, ED, F0 and F4 each allow a narrower range than 80 to BF. Without those limits, overlong forms and surrogates would pass as valid and still end up in the XML.

For the cut, a simpler rule would be to step back over continuation bytes until a lead byte turns up. I decide against it because it assumes that the name is UTF-8. A name in some older encoding could lose several bytes that it keeps today, for no gain. Instead, wholeCharacters looks at the last three positions before the limit and shortens the text only when a complete, valid character starts there and runs past the limit. Three positions are enough, because the longest character has four bytes and at least one of them must lie beyond the limit.

With the example above, the position one byte before the limit is index 26. characterLength gives 2 there, which is more than the 1 byte left, so the result is the first 26 bytes. The field becomes the 26 letters and two NULs. An ASCII name of 40 letters still gives its first 27, since each character that starts near the limit has length 1 and none crosses it. A name of 27 bytes or fewer is returned at once, so its field is the same as today. The field stays 28 bytes wide in every case, so the chunk size and the chunk after it do not move.

For the Audio Unit name I replace rather than drop. Dropping a bad byte would make "Pad" plus 01 look identical to a plain "Pad", and the user would have no hint that something was wrong. U+FFFD is the standard mark for this purpose and is itself legal in XML. So "Pad" plus 01 becomes "Pad" followed by EF BF BD, and "Caf" plus E9 ends the same way. Malformed input gets one mark per byte, which keeps the loop simple and always moves it forward. The code points U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters, so isXmlCharacter refuses them as well.

Rejecting such a name by returning an empty vector would be the other way out, but then the user could not save a preset because of a character that may not even be visible. I also leave the .fxp field free of replacement marks. It is a raw byte field with no XML rule to meet, and each mark would take three of its 27 bytes.

One detail is easy to get wrong. A std::string may contain a NUL, and name.c_str() makes the stored name stop there today. If I gave xmlText the whole string, the NUL would turn into a mark and the text behind it would suddenly appear. I therefore pass name.c_str() to xmlText, so the name ends where it does now. The temporary string lives until the end of the full expression, and plist_new_string makes its own copy, so its lifetime is safe.

The signatures stay as they are, so the view interface that passes its plug-in id and name to makeFxpProgram needs no change, and neither do the tests and their support code. With the std::min call gone, I also drop the <algorithm> include, which probably has no other user here, though a quick search should confirm that. The comment beside the copy has to say that a cut name may now be shorter than 27 bytes.

Tests should pin the boundary from both sides: "é" at bytes 26 and 27 counted from one, which just fits, and one byte later, which must go entirely. A four-byte character that starts at index 24 covers the furthest step back, and 28 Latin-1 bytes of E9 should still give 27. For the Audio Unit form I would check that a valid accented name, a tab and an ampersand come back unchanged, and that 01, a lone E9 and an encoded surrogate come back as marks with the state intact.

@@ -2,11 +2,11 @@
  * Builds the three preset containers in memory and returns their bytes. The two binary formats are
  * appended field by field through small put helpers, so the order of the calls is the file layout,
  * and sizes and offsets are worked out from the state's length before it is written. The Audio
- * Unit form is a libplist dictionary turned into XML.
+ * Unit form is a libplist dictionary turned into XML. Preset names are taken as UTF-8: one too long
+ * for its field is cut between characters, and one bound for XML has what XML cannot hold replaced.
  */
 #include "ZT_Files/Presets/ZT_PresetContainerWriters.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <plist/plist.h>
@@ -14,6 +14,9 @@
 namespace ZT_PresetContainers {
 
 namespace {
+
+// U+FFFD in UTF-8, the usual mark for a character that could not be kept.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Highest byte first: 60 becomes 00 00 00 3C.
 void putBig(std::vector<uint8_t>& out, uint32_t value) {
@@ -28,6 +31,62 @@
 
 void putText(std::vector<uint8_t>& out, std::string_view text) {
     for (char c : text) out.push_back(uint8_t(c));
+}
+
+// The byte count of the well-formed UTF-8 character that `text` starts with, or 0 if it starts with
+// none: C3 A9 gives 2, a lone A9 gives 0.
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const uint8_t second = uint8_t(text[1]);
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The start of `text` in `limit` bytes at most, shortened further if a character would be split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A split character has 3 bytes at most before the limit, as the longest has 4.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterLength(text.substr(limit - back)) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// Whether XML 1.0 allows this one well-formed character.
+bool isXmlCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const uint8_t byte = uint8_t(character[0]);
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+    // U+FFFE and U+FFFF.
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// `text` with each malformed byte and each character that XML forbids replaced by U+FFFD.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length);
+        out += length > 0 && isXmlCharacter(character) ? character : kReplacementCharacter;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,8 +107,9 @@
     putBig(out, uint32_t(numParams));
     char name[28] = {};
     // Copies 27 bytes at most into a zeroed array of 28, so a longer name is cut and still ends in
-    // a NUL.
-    std::memcpy(name, programName.data(), std::min<size_t>(programName.size(), 27));
+    // a NUL. The cut falls before a character that would not fit whole.
+    const std::string_view fitting = wholeCharacters(programName, 27);
+    std::memcpy(name, fitting.data(), fitting.size());
     out.insert(out.end(), name, name + 28);
     putBig(out, uint32_t(chunk.size()));
     putText(out, chunk);
@@ -89,7 +149,8 @@
     // The cast to unsigned keeps a negative code at its 32 bits: -1 is stored as 4294967295, not
     // sign-extended to 64 bits.
     plist_dict_set_item(root.get(), "manufacturer", plist_new_uint(uint32_t(manufacturer)));
-    plist_dict_set_item(root.get(), "name", plist_new_string(name.c_str()));
+    // Passed as a C string, so the name ends at its first NUL, if it has one.
+    plist_dict_set_item(root.get(), "name", plist_new_string(xmlText(name.c_str()).c_str()));
     plist_dict_set_item(root.get(), "subtype", plist_new_uint(uint32_t(subtype)));
     plist_dict_set_item(root.get(), "type", plist_new_uint(uint32_t(type)));
     plist_dict_set_item(root.get(), "version", plist_new_uint(0));
